Every row of the connection string test spells out the whole expected string, including the driver entry, which is identical in all twelve rows. That repeated text pushes the part a row is really about to the far end of a long line, splits several strings over two lines, and means that a change of driver has to be made twelve times. State the driver entry once and let each row show only the entries that depend on its fields. Every row must still check the complete connection string, including the exact driver name.

The table pairs five field values with the exact string that buildConnectionString should return for them. Each of the twelve rows writes that string in full, so each one begins with the same driver entry of 31 characters. None of the five fields influences that entry. It is a constant of the function under test, copied into twelve places in the table.

The cost is mostly in reading. What a row is about sits in one or two entries after SERVER, for example a password in braces, and the eye has to pass the driver entry to reach it. The prefix also pushes several strings over the line width, so the row with every field in its place and the non-Latin row break before PORT for no better reason than length. Other rows have their field list broken before the last value, with the expected string starting on the same line as the stray "1". The fields and the result are then hard to compare.

The second cost is upkeep. If the program moves to another driver version, odbcDriverName changes in one line of the header, but this table needs the same correction twelve times. That produces a large change in which a real alteration to a quoting rule could easily slip past a reviewer.

I want the column to hold only what varies, which is the text from SERVER to the semicolon after the port. The test function then puts the driver entry in front before it compares. The column can no longer be called expected, because it is not the whole expected value any more, so I call it entries. That is also the word the comments use for the parts of the string. In build, expected becomes a local QString made from the driver entry and entries, which leaves the QCOMPARE line as it is.

The obvious alternative is to compose the driver entry from odbcDriverName, which the included header already provides. I decide against it because it would weaken the test. The function probably uses that same constant, so both sides of the comparison would move together and a mistyped driver name would pass unnoticed. Today the literal text catches such a slip, and I want to keep that. A literal written once does the same job as one written twelve times, and a short comment beside it explains why the constant is not used.

Another option is to cut the driver entry off the actual result and compare only the remainder. That would need a separate check for the prefix, and a failure would print only part of the string. Going further and generating the entries from the field values is worse still, because the test would then repeat the braces and doubling rules that it is meant to verify. The entries therefore stay written out by hand in each row, and only the constant part moves.

The row "closing brace doubled" shows the effect. Its fields are h, u, p}w}, d and 1. At present its column holds the driver entry followed by SERVER=h;USER=u;PASSWORD={p}}w}}};DATABASE=d;PORT=1; and that whole text is compared with the result. Afterwards the column holds only the part from SERVER onwards, and build joins the driver entry to it. The joined string is character for character the one that stands in the row now, so the comparison is equally strict.

The row "all empty" is the case where the prefix matters most in proportion. With five empty fields, the column shrinks to SERVER=;USER=;PASSWORD=;DATABASE=;PORT=; which fits on one line and shows at a glance that empty values get no braces. The row with the leading and trailing blanks gains in the same way: PORT={ }; comes back onto the line with the other entries, so all the braced blanks can be seen together. The tab in its password keeps its \t escape.

There are two details to get right in build. The joined text goes into a named QString before the comparison, rather than being an expression inside QCOMPARE, because QCOMPARE wants matching types on both sides and string concatenation in Qt can be configured to yield a builder type. Keeping the name expected also means that a failure still prints the complete expected string under the same label as now. The rows and the QFETCH must agree on the new column name, since the test library looks the column up by that string at run time and the compiler would not notice a mismatch.

No new case is needed, because the set of inputs and the full strings they are checked against stay the same. What has to hold is that all twelve row names remain, that their field values are untouched, and that each row's entries start at SERVER with no driver entry left over. A leftover would be harmless in the sense that it cannot hide anything: the prefix would appear twice in expected and that row would fail at once.

@@ -22,59 +22,64 @@
 {
     // The five fields are given in this order, and build assigns them to the login by index.
     QTest::addColumn<QStringList>("fields"); // server, user, password, database, port
-    QTest::addColumn<QString>("expected");
+    // The text after the driver entry. That entry is the same in every row, so build puts it in
+    // front.
+    QTest::addColumn<QString>("entries");
 
     QTest::newRow("first start defaults")
         << QStringList { "localhost", "", "", "", "3306" }
-        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=localhost;USER=;PASSWORD=;DATABASE=;PORT=3306;";
+        << "SERVER=localhost;USER=;PASSWORD=;DATABASE=;PORT=3306;";
     QTest::newRow("every field in its place")
         << QStringList { "db.example", "kes", "pw", "shop", "33061" }
-        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db.example;USER=kes;PASSWORD=pw;DATABASE=shop;"
-           "PORT=33061;";
+        << "SERVER=db.example;USER=kes;PASSWORD=pw;DATABASE=shop;PORT=33061;";
     // Empty fields are written as nothing at all, not as braces.
     QTest::newRow("all empty") << QStringList { "", "", "", "", "" }
-                               << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=;USER=;PASSWORD=;"
-                                  "DATABASE=;PORT=;";
+                               << "SERVER=;USER=;PASSWORD=;DATABASE=;PORT=;";
     // Braces quote a value that holds a semicolon.
-    QTest::newRow("semicolon braced") << QStringList { "h", "u", "p;w", "d",
-        "1" } << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD={p;w};DATABASE=d;PORT=1;";
+    QTest::newRow("semicolon braced")
+        << QStringList { "h", "u", "p;w", "d", "1" }
+        << "SERVER=h;USER=u;PASSWORD={p;w};DATABASE=d;PORT=1;";
     // Inside braces each closing brace is doubled, so p}w} becomes {p}}w}}}.
     QTest::newRow("closing brace doubled")
         << QStringList { "h", "u", "p}w}", "d", "1" }
-        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD={p}}w}}};DATABASE=d;PORT=1;";
+        << "SERVER=h;USER=u;PASSWORD={p}}w}}};DATABASE=d;PORT=1;";
     // An opening brace alone causes braces, but it is not doubled.
-    QTest::newRow("opening brace braced") << QStringList { "h", "{u", "p", "d",
-        "1" } << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER={{u};PASSWORD=p;DATABASE=d;PORT=1;";
+    QTest::newRow("opening brace braced")
+        << QStringList { "h", "{u", "p", "d", "1" }
+        << "SERVER=h;USER={{u};PASSWORD=p;DATABASE=d;PORT=1;";
     // A tab counts as a blank too, and a port of a single blank is braced like any other field.
     QTest::newRow("leading and trailing blanks kept in braces")
         << QStringList { " h", "u ", "\tp", "d", " " }
-        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER={ h};USER={u };PASSWORD={\tp};DATABASE=d;"
-           "PORT={ };";
+        << "SERVER={ h};USER={u };PASSWORD={\tp};DATABASE=d;PORT={ };";
     // Blanks inside a value, with none at its ends, need no braces.
     QTest::newRow("inner blank verbatim")
         << QStringList { "h", "u", "a b", "my db", "1" }
-        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD=a b;DATABASE=my db;PORT=1;";
-    QTest::newRow("equals sign verbatim") << QStringList { "h", "u", "a=b==", "d",
-        "1" } << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD=a=b==;DATABASE=d;PORT=1;";
+        << "SERVER=h;USER=u;PASSWORD=a b;DATABASE=my db;PORT=1;";
+    QTest::newRow("equals sign verbatim")
+        << QStringList { "h", "u", "a=b==", "d", "1" }
+        << "SERVER=h;USER=u;PASSWORD=a=b==;DATABASE=d;PORT=1;";
     QTest::newRow("non-Latin verbatim")
         << QStringList { "h", "Jürgen", "пароль", "東京", "1" }
-        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=Jürgen;PASSWORD=пароль;DATABASE=東京;"
-           "PORT=1;";
+        << "SERVER=h;USER=Jürgen;PASSWORD=пароль;DATABASE=東京;PORT=1;";
     // The braces keep the text that looks like a second key inside PASSWORD, so the DATABASE entry
     // after it is the only one.
     QTest::newRow("injected key stays inside the value")
         << QStringList { "h", "u", "x;DATABASE=other", "d", "1" }
-        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD={x;DATABASE=other};"
-           "DATABASE=d;PORT=1;";
+        << "SERVER=h;USER=u;PASSWORD={x;DATABASE=other};DATABASE=d;PORT=1;";
     // The port is copied as text, with no check that it is a number.
-    QTest::newRow("port never checked") << QStringList { "h", "u", "p", "d",
-        "abc" } << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD=p;DATABASE=d;PORT=abc;";
+    QTest::newRow("port never checked")
+        << QStringList { "h", "u", "p", "d", "abc" }
+        << "SERVER=h;USER=u;PASSWORD=p;DATABASE=d;PORT=abc;";
 }
 
 void ConnectionStringTest::build()
 {
     QFETCH(QStringList, fields);
-    QFETCH(QString, expected);
+    QFETCH(QString, entries);
+
+    // The driver name is written out here instead of taken from odbcDriverName, so that a change of
+    // that constant fails the test.
+    const QString expected = "DRIVER={MySQL ODBC 5.1 Driver};" + entries;
 
     LoginDetails login;
     login.server = fields[0].toStdString();
